A character given to a national character set with eushft, or a shift alphabet put into a slot with smxalf, cannot be taken back on its own. eushft refuses with warning 57 a character that another keyword holds, so a program cannot move it while that definition stands. Please let both routines accept the keyword NONE. In eushft it should free the given character, with warning 2 if no keyword holds it. In smxalf it should empty slot n. Other definitions must stay, and when the last one goes, the option should count as switched off again.

Both routines hand out characters that get a special meaning inside texts. eushft keeps one character per keyword in g_fonts.shift_char, and smxalf keeps an alphabet with a start and an end character per slot. Both can define and redefine, but neither has a way to say that a definition should no longer exist.

In eushft this is a real obstacle. The comment above the loop says that a character already taken by another keyword is refused with warning 57, while the same keyword may get a new one. Suppose GERM holds '#' and the program now wants '#' for DANI. It first has to give GERM some other character it does not need, and that character then has a meaning in every later text.

An empty string is no way out today. With GERM defined as '#', eushft("GERM", "") makes ch equal to '\0'. The loop over the other slots finds a free one, which also holds '\0', and the call ends in warning 57. Only if the six other keywords all had characters would the '\0' be stored, and then eu_shift would still be set to 1.

The option reset probably covers switching a whole option off, since restore_eush clears eu_shift. It does not help a program that wants to lose one definition and keep the others. That selective case is the one I want to serve, so I leave the reset side alone.

I choose a keyword, NONE, as the way to ask for it. Both routines look their keyword up with jqqind, which returns 0 after warning 2 for a word it does not know. NONE is such a word in both lists today, so no call that succeeds now changes its meaning. It also needs no new public function, which matters because the public interface is declared in velkor.h and I want to stay within the existing signatures.

The alternative is to give the empty string that meaning. For smxalf it would reinterpret a call that passes the pointer check today, and for eushft it would turn a refusal into a silent success for programs that pass an empty string by mistake. A separate word states the intent, and the ordinary keywords keep their exact behaviour, including the odd result for an empty string.

NONE goes last in each list, so the positions in front of it do not move. In kAlphabets it is entry 8. smxalf then searches eight entries, while basalf still searches only the first six and therefore cannot select NONE as a base alphabet. In the eushft list it is also entry 8, behind the seven keywords that own slots. Both branches have to return before k is used further, because position 8 is neither an alphabet nor an index into the seven characters of shift_char.

The two routines name the thing to drop differently, and I follow what each signature offers. smxalf has a slot number, so NONE empties slot n and does not read the characters behind c1 and c2. They still pass through jqqptrs, so a caller passes empty strings, and n is still held to 1..6 by the existing check. eushft has no slot number, only a character, so NONE frees the keyword that holds c[0]. At most one keyword can hold it, because warning 57 prevents duplicates.

If no keyword holds the character, I report warning 2 through warnc1 with the string that was passed, since the caller has named something that is not there. The empty string needs care: '\0' marks a free slot, so a plain search for it would find one and claim success. drop_shift_char therefore rejects '\0' first, and eushft("NONE", "") gives warning 2 as well. An empty smxalf slot is different. Slot n exists whether or not it is filled, so emptying it twice is harmless and stays silent.

The flags have to follow. The comments in records.h describe smxalf_on as 1 when a shift alphabet is defined and eu_shift as 1 when escape characters are defined. After dropping a definition I look through the table and clear the flag only if nothing is left in it. For smxalf I test mix_alph instead of mix_start, because a real alphabet is never 0 there, whereas a start character can be '\0' if a program passes an empty c1. One small template serves both tables, whatever their element type.

Take eushft("GERM", "#") followed by eushft("NONE", "#"). At present the second call gives warning 2, '#' stays in the first slot and eu_shift stays 1. A following eushft("DANI", "#") gives warning 57. With the new branch the second call sets the first slot to '\0' and, as no other character is set, eu_shift to 0. The DANI call then stores '#' in the second slot and sets eu_shift to 1. If ACUT also had a character, eu_shift would stay 1 throughout and the ACUT character would survive.

Now take GREE in slot 1 and MATH in slot 2. Today smxalf("NONE", "", "", 1) only prints warning 2. Afterwards it sets the alphabet, start and end of slot 1 to zero and leaves slot 2 and smxalf_on alone; the same call with n = 2 then clears smxalf_on. The branch stands before the comparison with base_alpha, since that check is about mixing in an alphabet and nothing is mixed in here.

The clearing loop in eushft runs before the lookup whenever eu_shift is not 1. After a reset, NONE therefore finds an already empty table and reports warning 2, which is right because no definition is in force any more. Clearing eu_shift with the last character fits that loop too: the next definition clears a table that is already empty. For smxalf it still has to be checked whether a reset also empties mix_alph. If it does not, an old entry would keep smxalf_on at 1 after the last new definition goes, though no definition would be lost by that.

A test should pin down the move from GERM to DANI without warning 57, the survival of a third definition, and both flags before and after the last definition goes. It should also cover warning 2 for an unheld character and for an empty string with NONE, and a silent second emptying of one slot. Finally it should confirm that basalf("NONE") still gives warning 2. Several comments change along with the code: the one counting the entries of kAlphabets, the one about the seven keywords, and the one saying that only restore_eush clears eu_shift.

@@ -1,5 +1,6 @@
 // Options of titles, text geometry, alphabets, control characters and
 // symbols. They only store values; the text and title routines read them.
+// smxalf and eushft take a single definition back with the keyword NONE.
 // A wrong level is reported and the value stored all the same.
 #include <cmath>
 #include <numbers>
@@ -14,8 +15,49 @@
 double tan_degrees(double deg) { return std::tan(deg * (std::numbers::pi / 180.0)); }
 
 // jqqind returns the 1-based position of the keyword in this list, or 0; basalf searches only the
-// first six entries and smxalf all seven.
-constexpr const char *kAlphabets = "STAN+GREE+MATH+ITAL+SCRI+RUSS+INST";
+// first six entries and smxalf all eight. NONE is no alphabet: with it smxalf empties a slot.
+constexpr const char *kAlphabets = "STAN+GREE+MATH+ITAL+SCRI+RUSS+INST+NONE";
+// Position of NONE in kAlphabets, and the number of entries smxalf searches.
+constexpr int kAlphabetNone = 8;
+
+// The keywords of eushft: seven that own a slot of g_fonts.shift_char each, in slot order, and
+// NONE, which owns no slot and takes a character back.
+constexpr const char *kShiftKeywords = "GERM+DANI+SPAN+FREN+ACUT+GRAV+CIRC+NONE";
+// Position of NONE in kShiftKeywords, and the number of entries eushft searches.
+constexpr int kShiftNone = 8;
+
+// True when a slot of the table holds a definition; 0 marks a free slot.
+template <typename Table>
+bool any_defined(const Table &table) {
+  for (const auto &e : table)
+    if (e != 0) return true;
+  return false;
+}
+
+// Empties slot n (1..6) of the shift alphabets; a slot that is already empty stays so.
+void drop_mix_slot(int n) {
+  g_fonts.mix_alph[n - 1] = 0;
+  g_fonts.mix_start[n - 1] = '\0';
+  g_fonts.mix_end[n - 1] = '\0';
+  // smxalf_on means that a shift alphabet is defined, so it goes with the last one. The alphabets
+  // are tested, not the start characters: a program may have passed an empty start string.
+  if (!any_defined(g_fonts.mix_alph)) g_ivray.smxalf_on = 0;
+}
+
+// Takes ch back from the keyword of eushft that holds it; false when none does. At most one can,
+// because eushft refuses a character that is taken.
+bool drop_shift_char(char ch) {
+  // '\0' marks the free slots, so it must not be searched for.
+  if (ch == '\0') return false;
+  for (char &e : g_fonts.shift_char) {
+    if (e != ch) continue;
+    e = '\0';
+    // eu_shift means that some character is defined, so it goes with the last one.
+    if (!any_defined(g_fonts.shift_char)) g_ivray.eu_shift = 0;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -167,11 +209,18 @@
   g_xvray.exp_size = x;
 }
 
+// Puts an alphabet with its start and end character into slot n. The keyword NONE empties slot n
+// instead and leaves the other slots alone; c1 and c2 must still be strings, but their characters
+// are not read then.
 void smxalf(const char *keyword, const char *c1, const char *c2, int n) {
   chkini("smxalf");
   if (jqqptrs(c1, c2) != 0 || jqqval(n, 1, 6) != 0) return;
-  const int k = jqqind(kAlphabets, 7, keyword);
+  const int k = jqqind(kAlphabets, kAlphabetNone, keyword);
   if (k == 0) return;
+  if (k == kAlphabetNone) {
+    drop_mix_slot(n);
+    return;
+  }
   // Mixing in the base alphabet itself is refused with warning 19.
   if (k == g_ivray.base_alpha) {
     warnin(19);
@@ -183,6 +232,9 @@
   g_fonts.mix_end[n - 1] = c2[0];
 }
 
+// Gives the first character of c to the national character set of the keyword. The keyword NONE
+// takes that character back from the set that holds it, so that another one can have it; the other
+// definitions stay.
 void eushft(const char *keyword, const char *c) {
   chkini("eushft");
   if (jqqptrs(keyword, c) != 0) return;
@@ -192,11 +244,16 @@
   // The first definition after velini or reset forgets earlier ones.
   if (g_ivray.eu_shift != 1)
     for (char &e : chars) e = '\0';
-  // The keyword position k selects chars[k - 1], so the seven keywords own the seven slots in list
-  // order.
-  const int k = jqqind("GERM+DANI+SPAN+FREN+ACUT+GRAV+CIRC", 7, keyword);
+  // The keyword position k selects chars[k - 1], so the first seven keywords own the seven slots in
+  // list order; NONE, the eighth, has no slot and must not get past its branch below.
+  const int k = jqqind(kShiftKeywords, kShiftNone, keyword);
   if (k == 0) return;
   const char ch = c[0];
+  if (k == kShiftNone) {
+    // A character that no keyword holds, or an empty string, is reported as a wrong value.
+    if (!drop_shift_char(ch)) warnc1(2, c);
+    return;
+  }
   // A character already taken by another keyword is refused with warning 57; giving the same
   // keyword a new character, or its old one again, is allowed.
   for (int i = 0; i < 7; ++i) {
@@ -207,7 +264,7 @@
   }
   chars[k - 1] = ch;
   // Setting eu_shift to 1 makes later calls keep the definitions made so far, until restore_eush
-  // clears it.
+  // clears it or NONE takes the last character back.
   g_ivray.eu_shift = 1;
 }
 
